Playback through libVLC leaves no trace of its own. When a station fails to start, drops out or stays silent, the listener gets a bare state and nothing records the reason or the timing. Please have the player write diagnostics to stderr: the libVLC version once it is running, start requests with their volume and any failure, stop requests, reported states, and volumes that libVLC refuses. libVLC's own errors should appear in the same output once the instance exists; its lesser messages can be left out. Playback, returned error texts and listener calls must stay as they are.

The weakness is clearest in report(), which takes the listener mutex and hands a State to the listener if there is one. A State is only an enumerator. When it is Error, neither a reason nor a time goes with it, and when no listener is set, the state disappears completely. A comment in start() says that a result of 0 from libvlc_media_player_play means only that playback was started, and that a later failure arrives as an Error event. The commonest failure of an internet stream is therefore the one with the least information attached.

Two other places lose information. set_volume() clamps its argument and ignores the result of libvlc_audio_set_volume, so a refused volume looks the same as an accepted one. start() does return a reason when it fails immediately, but what becomes of that text depends on the caller. Once the caller drops it, nothing remains that could be compared with the events around it.

I want one small function that writes a line to stderr, used by everything else. The class includes no logging facility in the lines I am touching, and its interface has no place to pass one in, so stderr is the neutral choice. RadioPlayer also has stand-ins in tests, and extending that interface for diagnostics would make them change for no benefit. File-local functions are enough, because none of this needs state in the object.

Each line carries the number of seconds since the first line, taken from steady_clock. Elapsed time suits this problem better than wall-clock time: an Error a few milliseconds after Opening points to a refusal, while one after many seconds points to a timeout. It also avoids the conversion to local time, whose standard function is not safe across threads. That matters because RadioPlayer documents that states are reported on the player's own thread. For the same reason, each line is written by a single fprintf call, so that two threads do not mix their text within a line.

The reason for a late failure has to come from libVLC itself. Calling vlc_error() when the Error state arrives is tempting, but libvlc_errmsg probably has nothing to say on the thread that raises the event, and it could also return an older message. libVLC offers a log callback, and its error messages are where causes such as a failed connection are normally described. I therefore register on_log() with libvlc_log_set, and it writes the module name and the formatted message.

The callback keeps only messages at LIBVLC_ERROR or above. Debug messages and warnings are frequent even when a stream plays well, and they would bury the few lines that matter. Installing the callback also takes over from libVLC's default log output, so lesser messages do not appear on stderr by that route any more. That is a visible change, and I accept it because the program passes only "--no-video", and the tests add only "--aout=dummy"; neither argument asks for more verbose output.

The callback goes in immediately after the check on instance and before libvlc_media_player_new, so errors during the creation of the player are caught as well. Anything libVLC says inside libvlc_new comes too early for it, but that failure already has its text in error. The user data is nullptr, because on_log() needs no object, and so there is no lifetime to manage. libVLC drops the callback when the instance is destroyed, which means the clean-up needs no extra step. The version is written at the same point, since behaviour differs between libVLC releases.

In on_log() the message goes through vsnprintf into a buffer of 1024 bytes. A longer message is cut to 1023 characters and stays terminated, which is acceptable for diagnostics. A negative result means that formatting failed, and the message is skipped. The module name can be null, in which case a question mark takes its place. The callback does not call the player, because it may run while libVLC is in the middle of an operation.

start() writes a line before it creates the media, so every attempt has a beginning in the output even if the address is rejected. I leave the address out of that line, since stream addresses can contain access data. libVLC may still mention an address in an error of its own, and I do not try to rewrite its text. Both failure returns go through start_failed(), which writes the reason and returns the same pair as before. Its argument is evaluated first, so vlc_error() reads the message before anything else happens.

Take start() with a volume of 150 on a stream that opens and then fails. Today libVLC is asked for 100, the result is ignored, start() returns true, and the listener later receives State::Error; this code writes nothing. With the change, the output has "start strumienia, głośność 150", then "głośność 100 odrzucona" if libVLC refuses that value, then "stan: Opening" and "stan: Error", with libVLC's own errors among them. The return value and the listener calls are identical. The start line shows the requested value on purpose, while the refusal shows the clamped one.

In report() the line is written before the mutex is taken. The listener runs under that mutex, so writing afterwards could delay the line behind a slow listener, and it would also lengthen the time for which set_listener() can be blocked. stop() writes its line before it calls libVLC, so a requested stop can be told apart from a stream that ended by itself. I leave state() silent, because callers may poll it.

A test should mainly pin down what must not move: start() returns the same pair, the listener receives the same states in the same order, and a volume outside 0 to 100 is still clamped. With stderr captured, a test can also check for one start line per call and one state line per reported state. The wording of libVLC's errors should not be asserted, because it belongs to the library. Whether the dummy audio output accepts a volume also still has to be checked, so a test should not rely on the presence or absence of the refusal line.

@@ -10,6 +10,9 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 namespace zorvex {
 namespace {
@@ -18,6 +21,45 @@
 constexpr libvlc_event_type_t EVENTS[] = {libvlc_MediaPlayerOpening, libvlc_MediaPlayerPlaying,
                                           libvlc_MediaPlayerEndReached,
                                           libvlc_MediaPlayerEncounteredError};
+
+// Writes one diagnostic line to stderr with the seconds since the first such line, which shows how
+// long a stream took to open or to fail. A single fprintf call per line keeps lines from different
+// threads whole.
+void log_line(const std::string& text) {
+  static const auto first = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+  std::fprintf(stderr, "[vlc +%.3f s] %s\n", elapsed.count(), text.c_str());
+}
+
+const char* state_name(RadioPlayer::State state) {
+  switch (state) {
+    case RadioPlayer::State::Idle: return "Idle";
+    case RadioPlayer::State::Opening: return "Opening";
+    case RadioPlayer::State::Playing: return "Playing";
+    case RadioPlayer::State::Ended: return "Ended";
+    case RadioPlayer::State::Error: return "Error";
+  }
+  return "?";
+}
+
+// Receives libVLC's own messages, which can tell why a stream failed; the Error event cannot. Only
+// errors are kept, because the lower levels are busy even during normal playback. It runs on
+// libVLC's threads and must not call the player.
+void on_log(void*, int level, const libvlc_log_t* context, const char* format,
+            std::va_list args) {
+  if (level < LIBVLC_ERROR) return;
+  char text[1024];  // A longer message is cut.
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) return;
+  const char* module = nullptr;
+  libvlc_log_get_context(context, &module, nullptr, nullptr);
+  log_line(std::string("libVLC (") + (module ? module : "?") + "): " + text);
+}
+
+// The result of a start() that failed, with its reason logged.
+std::pair<bool, std::string> start_failed(std::string reason) {
+  log_line("start nieudany: " + reason);
+  return {false, std::move(reason)};
+}
 
 // libvlc_errmsg gives null when no error is recorded. The text is copied because later libVLC
 // calls may replace it.
@@ -38,6 +80,10 @@
     error = vlc_error("nie można uruchomić libVLC (brak wtyczek?)");
     return nullptr;
   }
+  // Installed before the player is created, so that errors from that step are logged too. libVLC
+  // drops the callback when the instance is destroyed.
+  libvlc_log_set(instance, on_log, nullptr);
+  log_line(std::string("libVLC ") + libvlc_get_version());
   libvlc_media_player_t* player = libvlc_media_player_new(instance);
   if (!player) {
     // The message is read before the instance is released.
@@ -76,8 +122,10 @@
 }
 
 std::pair<bool, std::string> VlcPlayer::start(const std::string& url, int volume) {
+  // The address is left out, since it can contain access data.
+  log_line("start strumienia, głośność " + std::to_string(volume));
   libvlc_media_t* media = libvlc_media_new_location(instance_, url.c_str());
-  if (!media) return {false, vlc_error("nie można otworzyć adresu strumienia")};
+  if (!media) return start_failed(vlc_error("nie można otworzyć adresu strumienia"));
   libvlc_media_add_option(media, NETWORK_CACHING);
   libvlc_media_add_option(media, LIVE_CACHING);
   libvlc_media_player_set_media(player_, media);
@@ -87,15 +135,22 @@
   // A result of 0 means only that playback was started; a stream that fails later arrives as an
   // Error event.
   if (libvlc_media_player_play(player_) != 0)
-    return {false, vlc_error("nie można rozpocząć odtwarzania")};
+    return start_failed(vlc_error("nie można rozpocząć odtwarzania"));
   return {true, {}};
 }
 
-void VlcPlayer::stop() { libvlc_media_player_stop(player_); }
+void VlcPlayer::stop() {
+  // Tells a requested stop apart from a stream that ended by itself.
+  log_line("stop na żądanie");
+  libvlc_media_player_stop(player_);
+}
 
 void VlcPlayer::set_volume(int volume) {
-  // libVLC takes up to 200 and refuses negatives.
-  libvlc_audio_set_volume(player_, std::clamp(volume, 0, 100));
+  // libVLC takes up to 200 and refuses negatives. A clamped value can still be refused, for
+  // example when there is no audio output to apply it to.
+  const int clamped = std::clamp(volume, 0, 100);
+  if (libvlc_audio_set_volume(player_, clamped) != 0)
+    log_line("głośność " + std::to_string(clamped) + " odrzucona");
 }
 
 // Buffering counts as Opening and a paused stream as Playing. A player that is stopped or has not
@@ -127,6 +182,8 @@
 // The listener runs with the mutex held, so it must not call set_listener(): the mutex is not
 // recursive and would deadlock.
 void VlcPlayer::report(State state) {
+  // Logged before locking, so that a slow listener does not delay the line.
+  log_line(std::string("stan: ") + state_name(state));
   std::lock_guard lock(listener_mutex_);
   if (listener_) listener_(state);
 }
